Several input script tests pass even when the behaviour they are named for is broken. A tap that clicks but never ends goes unnoticed. So does a parser that mixes up command kinds or loses a coordinate, a script that carries on after a command failed, and a key and stick command played at the same time. Tighten these checks so that such faults fail the tests, including error messages that do not begin with the file and line. Nothing that is checked today may be lost, and the player and parser themselves stay as they are.

The clearest fault is in `Run`. It ticks until the player has finished or the frame limit is reached, and then returns the frame count in both cases. Its comment leaves it to the caller to check the outcome. The tap test calls `Run(10)` and drops the result, then looks only at the error and at `clicks`. A tap that raises its click on an early frame and then never completes leaves no error and `clicks` at 1, so the test passes on a script that is still stuck.

I put the missing check inside `Run` and not behind the call in the tap test. A helper that runs until the script ends has one meaningful bad outcome, and that is the script not ending. With an `EXPECT_TRUE` on `player->Finished()` after the loop, no caller has to remember it. It is an expectation and not an assertion because `Run` returns an `int`, and gtest's fatal assertions need a void function. The limit keeps its purpose of not hanging the test, but reaching it now counts as a failure.

The exact boundary matters here. A script that finishes on the very last permitted frame must still pass, so I ask the player whether it has finished and do not compare `frames` with `limit`. With a limit of 10, a tap finishing on the tenth tick returns 10 and is fine, while a tap still running after ten ticks also returns 10 and is reported. The count alone cannot tell these two apart.

The tap test has a second gap: it looks at the click count only at the moment `Run` returns. A tap should be one click and then nothing, so I tick ten more frames and look again. `clicks` must still be 1, the pointer must not be held and the list of touches must be empty. I check both the pointer and the touches because the test should not care which of the two the player uses. The click has already been raised by then, so the press behind it has been released.

The failure test is named for stopping the script, yet its present lines cannot show that. In each of its three cases the failing command is the last one, and the loop leaves as soon as `Finished()` is true. If the player recorded its error and then went on to the next command, there would be no next command to start and no further frame in which to see it.

I give every case a command behind the failing one by appending `key space 1` to its text. Appending keeps the line numbers in the expected messages right, because the failing command stays where it was. For the second case the script becomes `wait 0.1`, `waitfor Button 0.5`, `key space 1`, and the message still has to name line 2. Doing it in the loop also means that a case added to the table later gets the same treatment.

The loop then has to run past the failure, so it now takes all 120 frames. That is 2 s, while the longest case needs 0.1 s and then 0.5 s before it gives up. I watch the outcome in two ways. `onCommand` is called when a command starts, so the number of calls must be one less than the number of commands in the script. For the second case that means 2 calls for 3 commands. The space key must also not be held in any of those frames, which covers a player that presses the key without announcing the command.

This relies on the player doing nothing in a frame once it holds an error. `Finished()` in its header is already true as soon as there is an error, and the header says the run should stop with it, so the frame update is probably guarded by the same condition. The player still has to be taken out of the engine before the assertions, because an early return would otherwise destroy it while the engine knows it. I leave that order alone.

The test for keys and the stick counts frames, and counts lose the order. Suppose the key is held in frames 0 to 29 and the stick is pushed in frames 10 to 24. The present lines get 30 and 15, the script is finished, and the test passes although two commands ran at once. With the frame numbers kept in two vectors, the last key frame is 29 and the first stick frame is 10, and the new comparison of those two numbers fails.

The same vectors show whether a hold is unbroken. With 30 key frames the last minus the first must be 29, and with 15 stick frames it must be 14, so a key that flickers and makes up the count later is caught. I do not pin the absolute frame at which the stick takes over. What the test is about is that one command follows the other, and fixing a frame number would tie it to how the player hands over between commands.

The stick has one more hole. Today a frame counts only if the stick equals (0.5, -0.5). If the player let it fall back to (0.1, 0) instead of the centre after its 0.25 s, the count would stay 15 and the comment about a stick still held would be wrong. Now any stick away from zero counts as a stick frame, and each such frame must have exactly the scripted value. The leftover push then fails both the value check and the count of 15.

In the parsing test, the size of the list is right but most of its content is not looked at. No `kind` is compared, only the first command's `line` is, and for `goto 3 -4.5` only the default timeout is checked. A parser that lost the sign of Z would store 4.5 and still pass. I use a small table with the kind, line and text of all seven commands, and then check the numbers and names that each command carries, including the durations of `stick`, `key` and `waitfor`. The line numbers run 2, 3, 5, 6, 7, 8, 9, because the first line is a comment and the fourth is blank.

I leave the fields that a command does not use out of it, such as the seconds of a tap. The header gives them no meaning for that command, so a test should not fix them. The size assertion stays in front of the loop and remains fatal, since indexing past a short list would crash the test instead of failing it.

Finally, both error tests use `HasSubstr`, while the headers describe messages that begin with the label and the line. A message with something in front of `s.txt:1:` would pass now. The expected strings already start with that prefix, so `StartsWith` is stricter without touching any of them. It also accepts whatever text may follow, just as the substring match does. The headers for the vectors, strings and the array size come in at the top, because the new checks use them directly.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.hpp"
 #include "app/ScriptPlayer.hpp"
@@ -27,7 +32,7 @@
 namespace bw::test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(InputScriptTest, ReadsEveryCommand) {
     RegisterEngineComponents(ComponentRegistry::Global());
@@ -44,20 +49,48 @@
         "\f\v  # blanks the trimming leaves\n",
         "s.txt");
     const auto& c = s.Commands();
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c[0].line, 2);
+    using Kind = InputScript::Kind;
+    struct Expected {
+        Kind kind;
+        int line;
+        const char* text;
+    };
+    // Comments and blank lines give no command but still count as lines. The stored text ends
+    // before a trailing comment and the blanks in front of it.
+    const Expected expected[] = {
+        {Kind::Wait, 2, "wait 0.5"},
+        {Kind::Stick, 3, "stick -1 0.25 2"},
+        {Kind::Goto, 5, "goto 3 -4.5"},
+        {Kind::Goto, 6, "goto 1 2 12"},
+        {Kind::Tap, 7, "tap HUD/Results Popup/Next"},
+        {Kind::Key, 8, "key left shift 0.1"},
+        {Kind::WaitFor, 9, "waitfor Button 5"},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(c[i].kind, expected[i].kind);
+        EXPECT_EQ(c[i].line, expected[i].line);
+        EXPECT_EQ(c[i].text, expected[i].text);
+    }
+    // The values each command carries; fields that a command does not use are left out.
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
     EXPECT_FLOAT_EQ(c[1].x, -1.0f);
     EXPECT_FLOAT_EQ(c[1].y, 0.25f);
-    // The stored text ends before the trailing comment and the blanks in front of it.
-    EXPECT_EQ(c[1].text, "stick -1 0.25 2");
+    EXPECT_DOUBLE_EQ(c[1].seconds, 2);
+    EXPECT_FLOAT_EQ(c[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(c[2].y, -4.5f);
     EXPECT_DOUBLE_EQ(c[2].seconds, InputScript::kDefaultGotoTimeout);
+    EXPECT_FLOAT_EQ(c[3].x, 1.0f);
+    EXPECT_FLOAT_EQ(c[3].y, 2.0f);
     EXPECT_DOUBLE_EQ(c[3].seconds, 12);
     EXPECT_EQ(c[4].name, "HUD/Results Popup/Next");
     // A key name may contain spaces: the last word, 0.1, is the duration and the words before it
     // are the name.
     EXPECT_EQ(c[5].name, "left shift");
+    EXPECT_DOUBLE_EQ(c[5].seconds, 0.1);
     EXPECT_EQ(c[6].name, "Button");
+    EXPECT_DOUBLE_EQ(c[6].seconds, 5);
 }
 
 TEST(InputScriptTest, BadLinesNameTheFileAndLine) {
@@ -85,7 +118,7 @@
             // Reached only when Parse did not throw; the loop then goes on to the remaining cases.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const InputScript::Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
+            EXPECT_THAT(e.what(), StartsWith(c.message)) << c.text;
         }
     }
 }
@@ -114,15 +147,17 @@
         engine.AddSystem(*player);
         InstallEngineSystems(engine);
     }
-    // Runs until the script ends (or a frame limit); returns the frames taken.
+    // Runs until the script ends and returns the frames taken. A script that is still running after
+    // `limit` frames fails the test.
     int Run(int limit = 3000) {
         int frames = 0;
-        // At 1/60 s a frame the default limit is 50 s of game time. Reaching it is no failure in
-        // itself, so the caller has to check the outcome.
+        // At 1/60 s a frame the default limit is 50 s of game time.
         while (!player->Finished() && frames < limit) {
             engine.Tick(clock);
             ++frames;
         }
+        // Asks the player, since a script may also end on the last frame allowed.
+        EXPECT_TRUE(player->Finished()) << "still running after " << frames << " frames";
         return frames;
     }
     // The size is the full extent: the floor below, centred at y -0.1 and 0.2 high, has its top at
@@ -185,10 +220,15 @@
     play.AddComponent<Image>();
     int clicks = 0;
     play.AddComponent<Button>().onClick.Add([&] { ++clicks; });
-    // A tap that never ends stops after ten frames instead of hanging the test.
+    // A tap that never ends fails after ten frames instead of hanging the test.
     Run(10);
-    EXPECT_FALSE(player->Error().has_value());
+    EXPECT_FALSE(player->Error().has_value()) << *player->Error();
     EXPECT_EQ(clicks, 1);
+    // The finished tap has let go of the screen, and no second click follows.
+    for (int i = 0; i < 10; ++i) engine.Tick(clock);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Input::Of(engine).PointerHeld());
+    EXPECT_TRUE(Input::Of(engine).Touches().empty());
 }
 
 TEST_F(ScriptPlayerTest, CommandsThatCannotBeCarriedOutStopTheScript) {
@@ -204,34 +244,61 @@
         // the next one.
         Engine fresh;
         ManualClock freshClock;
-        ScriptPlayer p(fresh, InputScript::Parse(c.script, "s.txt"));
+        // The key stands behind the command that fails, so it must never be pressed.
+        const InputScript script =
+            InputScript::Parse(std::string(c.script) + "key space 1\n", "s.txt");
+        std::size_t started = 0;
+        bool spaceHeld = false;
+        ScriptPlayer p(fresh, script);
+        p.onCommand = [&](const InputScript::Command&) { ++started; };
         fresh.AddSystem(p);
         InstallEngineSystems(fresh);
-        // 120 frames are 2 s, well beyond the longest wait here: 0.1 s and then 0.5 s.
-        for (int i = 0; i < 120 && !p.Finished(); ++i) fresh.Tick(freshClock);
+        // 120 frames are 2 s, well beyond the longest wait here: 0.1 s and then 0.5 s. The loop goes
+        // on after the failure, so a script that carried on would get to its key.
+        for (int i = 0; i < 120; ++i) {
+            fresh.Tick(freshClock);
+            if (Input::Of(fresh).GetKey("space")) spaceHeld = true;
+        }
         // The player is declared after the engine and so destroyed before it; it must be taken out
         // first. Doing this ahead of the assertion covers an early return too.
         fresh.RemoveSystem(p);
         ASSERT_TRUE(p.Error().has_value()) << c.script;
-        EXPECT_THAT(*p.Error(), HasSubstr(c.message));
+        EXPECT_THAT(*p.Error(), StartsWith(c.message));
+        // Every command up to the failing one has started, and the key behind it has not.
+        EXPECT_EQ(started, script.Commands().size() - 1) << c.script;
+        EXPECT_FALSE(spaceHeld) << c.script;
     }
 }
 
 TEST_F(ScriptPlayerTest, KeysAndStickAreHeldForTheirDuration) {
     Play("key space 0.5\nstick 0.5 -0.5 0.25\n");
-    int spaceFrames = 0;
-    int stickFrames = 0;
+    std::vector<int> startedLines;
+    player->onCommand = [&](const InputScript::Command& c) { startedLines.push_back(c.line); };
+    // The numbers of the frames in which each was held.
+    std::vector<int> spaceFrames;
+    std::vector<int> stickFrames;
     // The script takes 0.75 s, or 45 frames. The loop runs for 60 regardless of the end, so a key
-    // or stick still held afterwards would raise the counts.
+    // or stick still held afterwards would add to the frames.
     for (int i = 0; i < 60; ++i) {
         engine.Tick(clock);
         const Input& in = Input::Of(engine);
-        if (in.GetKey("space")) ++spaceFrames;
-        if (in.GamepadStick() == glm::vec2(0.5f, -0.5f)) ++stickFrames;
+        if (in.GetKey("space")) spaceFrames.push_back(i);
+        // Any push counts, so a stick that is not centred at the end is noticed too.
+        if (in.GamepadStick() != glm::vec2(0.0f)) {
+            EXPECT_EQ(in.GamepadStick(), glm::vec2(0.5f, -0.5f)) << "frame " << i;
+            stickFrames.push_back(i);
+        }
     }
     EXPECT_TRUE(player->Finished());
-    EXPECT_EQ(spaceFrames, 30);  // 0.5 s of 1/60 s frames from the frame the command started
-    EXPECT_EQ(stickFrames, 15);
+    EXPECT_FALSE(player->Error().has_value()) << *player->Error();
+    EXPECT_EQ(startedLines, (std::vector<int>{1, 2}));
+    // 0.5 s of 1/60 s frames from the frame the command started
+    ASSERT_EQ(spaceFrames.size(), 30u);
+    ASSERT_EQ(stickFrames.size(), 15u);
+    // Each is held without a break, and the stick moves only once the key is up.
+    EXPECT_EQ(spaceFrames.back() - spaceFrames.front(), 29);
+    EXPECT_EQ(stickFrames.back() - stickFrames.front(), 14);
+    EXPECT_LT(spaceFrames.back(), stickFrames.front());
 }
 
 }  // namespace
